When several sources are ready in one pass of the "table" test loop, their callbacks run in the order of the source records' heap addresses. Nobody chooses that order, and it can differ between runs, so a test that silently depends on it passes or fails by chance. Let a developer set the environment variable TAVIX_TEST_LOOP_ORDER to `oldest` or `newest`, so that a pass calls sources back in the order they were made, or in the reverse order. Any other value should be refused with invalid_argument. Without the variable the order stays as it is, and the other loop kinds ignore it.

The table loop keeps its sources in `_sources`, a `std::map` whose key is the handle. The handle is the address of the `Source` record, because `newSource` stores `record.get()` in `*source`. A walk over that map therefore goes from the lowest address to the highest. `ready` pushes `watched[i]` into its result for rising `i`, so it keeps whatever order `watched` has. `watched` is probably filled by walking `_sources`, and `iterate` probably takes the result from front to back, so the callback order is address order.

The heap decides those addresses. Suppose a test makes source A and then source B, and both descriptors are ready in the same pass. If A's record lies at 0x4000 and B's at 0x5000, A is called first. If B's record gets a freed block at 0x3000 instead, B is called first, although the test has done nothing differently. The order can change with an unrelated allocation or with address randomisation.

`PollLoopIf` says what a callback may do and when it stops being called, but it promises nothing about the order of callbacks within a pass. A test or a proxy that needs a particular order is therefore wrong, and the table loop is a good place to expose that. Today it can only do so by luck, and a failure found by luck is hard to repeat. What I want is a way to choose the order from outside, just as TAVIX_TEST_LOOP already chooses the kind.

Two orders are enough: oldest first and newest first. For any two sources that are ready together, one order calls the first before the second and the other does the opposite. Running the suite once with each value therefore covers both orders of every such pair. A seeded shuffle would also reach mixed orders of three or more sources, but it needs a generator as state and a seed to report, which is more than this loop should carry.

To sort by age, each source needs a number that does not come from its address. `newSource` already takes the lock before it enters the record in the map, so `++_made` under that lock gives each record of a loop its own `number`, starting at 1. The number is set before the record becomes reachable through the map and does not change afterwards. That is why the sort can read it without the lock, and I extend the comment on `_lock` to say so. A source that is deleted and made again gets a new, higher number, so it counts as the newer one.

I sort the result at the end of `ready`, not the map. Keying `_sources` by number would give oldest first directly, but it would change the default order, and `deleteSource` would have to erase by the record's number instead of by handle. Sorting `watched` earlier is possible too, but `fds[i]` belongs to `watched[i]`, so the two vectors would have to stay in step. Once the ready sources have been picked out by index, the `fds` vector no longer matters and a plain `std::sort` is safe. `check` probably goes through `ready` as well, in which case it sorts a vector whose order it does not need. For a test loop that cost is negligible.

With the example above, where A has number 1 at 0x4000 and B has number 2 at 0x3000, the present code yields B, A. With `oldest` the result is A, B, and with `newest` it is B, A. If the addresses are swapped, the present code yields A, B, while `oldest` and `newest` still give the same answers as before. Without the variable, `arrange` returns at once and the vector keeps the order it has today, so existing runs see no difference.

A misspelt value must not fall back quietly to address order, because the developer would then believe that an order had been tested when it had not. I throw `std::invalid_argument` with the variable's name, and an empty value is refused in the same way. The throw happens while `PollLoop` is being constructed, and its destructor does not run in that case. I therefore declare `_order` before `_wakeFd`, so that no eventfd has been opened yet when the exception leaves.

The variable affects only the table loop. The select, epoll and glib loops are library code with their own order, and this file has no business reordering them. Setting the variable while one of those is in use changes nothing, and I say so in the file's opening comment. `TestBus` gets its loop from `newTestLoop`, so tests built on it can use the option without any change of their own.

A test should set the variable, make a table loop, and register two readable pipes whose callbacks append to a list. One `iterate` should give first, second under `oldest` and the reverse under `newest`. Such a test should also delete a source and make a new one before the pass, because a reused heap block is exactly the case where address and age disagree. A last check is that an unknown value such as `random` throws when the table loop is created.

@@ -5,6 +5,10 @@
  * it back. Sources live in a map under a mutex, and every change to a callback or watch writes the
  * eventfd so that a blocked iterate wakes and reads the set again. iterate polls all watched
  * sources, then checks each one alone right before its callback.
+ *
+ * TAVIX_TEST_LOOP_ORDER chooses the order of the callbacks in a pass of the PollLoop: "oldest" or
+ * "newest" source first. Without it they run in the order of the handles, which are heap addresses.
+ * The built-in loops keep their own order and ignore the variable.
  */
 #include "support/Loops.h"
 
@@ -13,6 +17,7 @@
 #include "tavix/GlibSelectLoop.h"
 #include "tavix/SelectLoopGlue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,23 @@
 
 namespace {
 
+// The order in which a pass of PollLoop calls back the sources that are ready.
+enum class PassOrder { ByHandle, OldestFirst, NewestFirst };
+
+// The order that TAVIX_TEST_LOOP_ORDER names, by handle without. Any other value throws invalid_argument, so that a
+// misspelt one does not pass for a tested order.
+PassOrder passOrderFromEnvironment()
+{
+    char const* const name = getenv("TAVIX_TEST_LOOP_ORDER");
+    if (!name)
+        return PassOrder::ByHandle;
+    if (strcmp(name, "oldest") == 0)
+        return PassOrder::OldestFirst;
+    if (strcmp(name, "newest") == 0)
+        return PassOrder::NewestFirst;
+    throw std::invalid_argument("TAVIX_TEST_LOOP_ORDER");
+}
+
 // A loop as an application may have it. Every change wakes it; whether a descriptor is ready is asked again right
 // before its callback runs.
 class PollLoop {
@@ -42,6 +64,7 @@
         TvxSourceCallback callback = nullptr;
         void* context = nullptr;
         unsigned found = 0; // of its watches, by the pass in progress
+        unsigned long number = 0; // from 1, in the order in which the loop's sources were made
     };
     // The handle given out is the address of the Source record itself, so of only casts it back;
     // the record lives as long as a shared_ptr to it does.
@@ -50,10 +73,12 @@
 
     static int newSource(int fd, void*** source, void* loop)
     {
-        // Only loop and fd are set; watches, callback and found start at zero.
+        // Only loop and fd are set here; watches, callback and found start at zero. The number
+        // follows under the lock, before the map makes the record known to a pass.
         auto record = std::make_shared<Source>(Source{&at(loop), fd});
         *source = reinterpret_cast<void**>(record.get());
         std::lock_guard<std::mutex> guard(at(loop)._lock);
+        record->number = ++at(loop)._made;
         at(loop)._sources[*source] = record;
         return 0;
     }
@@ -104,7 +129,8 @@
     }
     static int getFd(void** source) { return of(source).fd; }
 
-    // The registered sources with watches that are ready, after waiting for one if `wait`.
+    // The registered sources with watches that are ready, after waiting for one if `wait`; in the
+    // order in which the pass is to call them back.
     std::vector<std::shared_ptr<Source>> ready(bool wait)
     {
         std::vector<std::shared_ptr<Source>> watched, ready;
@@ -130,6 +156,7 @@
             if (fds[i].revents)
                 ready.push_back(watched[i]);
         }
+        arrange(ready);
         return ready;
     }
 
@@ -168,8 +195,23 @@
         return {source.fd, static_cast<short>(events), 0};
     }
 
-    std::mutex _lock; // guards the sources, but for `found`
+    // Puts sources that stand in the order of their handles into the order of the loop. Needs no
+    // lock: a number does not change once the source is in the map.
+    void arrange(std::vector<std::shared_ptr<Source>>& sources) const
+    {
+        if (_order == PassOrder::ByHandle)
+            return;
+        std::sort(sources.begin(), sources.end(),
+                  [this](std::shared_ptr<Source> const& a, std::shared_ptr<Source> const& b) {
+                      return _order == PassOrder::OldestFirst ? a->number < b->number : b->number < a->number;
+                  });
+    }
+
+    std::mutex _lock; // guards the sources, but for `found` and `number`, and _made
     std::map<void**, std::shared_ptr<Source>> _sources;
+    unsigned long _made = 0; // sources so far, deleted ones too
+    // Stands before _wakeFd: when the variable is refused, no descriptor is open yet.
+    const PassOrder _order = passOrderFromEnvironment();
     const int _wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
